When a sign-in attempt fails the e-mail or password check, the login screen shows a bubble but leaves the keyboard focus where it was, so the user has to find and click the field before correcting it. A failed check should take the user straight to the field that needs attention, ready for typing. If both are bad, start with the e-mail. Bubbles and sign-in conditions stay the same.

Today attemptLogin compares the password's length with minimumPasswordLength, tests the e-mail text, and answers each failure with showBubbleMessage. Nothing in that path touches the keyboard focus or the caret. Someone who presses Return in the password field with a bad e-mail stays in the password field, and the next keystrokes go into text that may be perfectly good. After a click on LOGIN the focus is probably on the button, so typing reaches neither field. The method already knows which field failed, so it is the right place to direct the user.

The e-mail comes first when both checks fail, because its correction leads naturally on to the password. That order is independent of the bubbles: the password bubble is still created before the e-mail bubble, and two bad fields still give two bubbles. I compute emailFailed next to passwordFailed, so the branches read as e-mail at fault, password at fault, or neither. Only the last one can reach the login thread, and it still requires that loginThread is not running.

The two fields need different treatment on arrival. An address is readable and usually contains a small slip, so its text should stay, with the caret at the end. The password is masked, so finding a slip in it is guesswork; selecting its whole text lets the next keystroke replace it. One file-local helper, returnToField, covers both through a flag that decides where the highlighted range starts. I prefer this to calling setSelectAllWhenFocused on the fields, because that would also select the text on ordinary visits by click or Tab, which is not wanted here.

With "studio" as the e-mail and "secret1" as the password, the present code shows "Incorrect Email" and leaves the focus alone. The new code shows the same bubble, puts the caret at position 6 in emailField and asks for the focus there. With a well-formed address and "abc", only "Incorrect Password" appears in both versions, but now passwordField has characters 0 to 3 highlighted and takes the focus. An empty field simply gets an empty range at position 0.

JUCE expects a component to be on screen when it grabs the focus, and attemptLogin is public and is called directly by a test, where the screen may have no window. The helper therefore sets the caret or selection every time but calls grabKeyboardFocus only if the field is showing. That also lets a test without a window pin down the behaviour through getHighlightedRegion and getCaretPosition: a bad e-mail alone, a short password alone, and both together, where the password must stay unselected. Actual focus movement needs a visible window to check. No declaration in the class has to change, since the helper needs only the text editor it is given.

@@ -13,6 +13,21 @@
 #include "Widgets/zarn_PluginFonts.h"
 
 #include <zarn_widgets/zarn_widgets.h>
+
+namespace
+{
+/** Takes the user to a field that failed its check: with its whole text selected, so that typing
+    replaces it, or with the caret behind the text, so that it can be corrected. */
+void returnToField (juce::TextEditor& field, bool selectText)
+{
+    const int length = field.getTotalNumChars();
+    field.setHighlightedRegion ({ selectText ? 0 : length, length });
+
+    // Only a component on the screen can take the keyboard focus.
+    if (field.isShowing())
+        field.grabKeyboardFocus();
+}
+} // namespace
 
 LoginBackground::LoginBackground() : ScreenBackground (Artwork::background (false), Artwork::logo (145, 140), { 195, 61, 72, 70 })
 {
@@ -106,13 +121,24 @@
     // The Return key gets here even while the button is disabled, so empty fields are caught by
     // these checks too. Both are made on every attempt, and two bad fields give two bubbles.
     const bool passwordFailed = passwordField.getText().length() < minimumPasswordLength;
+    const bool emailFailed = ! isProbablyAnEmailAddress (emailField.getText());
 
     if (passwordFailed)
         showBubbleMessage ("Incorrect Password", passwordField, 3000, juce::BubbleComponent::below);
 
-    if (! isProbablyAnEmailAddress (emailField.getText()))
+    if (emailFailed)
+    {
         showBubbleMessage ("Incorrect Email", emailField, 3000, juce::BubbleComponent::below);
-    else if (! passwordFailed && ! loginThread.isThreadRunning())
+        // The e-mail goes first when both are bad. Its text is readable, so it is kept for
+        // correcting.
+        returnToField (emailField, false);
+    }
+    else if (passwordFailed)
+    {
+        // A slip in the masked text can't be seen, so the password is typed afresh.
+        returnToField (passwordField, true);
+    }
+    else if (! loginThread.isThreadRunning())
     {
         // The thread's inputs are written only while it is not running, and before it is launched.
         // A second attempt during a running sign-in does nothing.
